The tests for bounded comparison and bounded copying would not reliably notice the errors they exist to catch. If NameEquals walked on past a shared terminator, the test would read memory it does not own. A CopyString write just behind the given capacity, or a missing terminator, goes unchecked or leaves the buffer. Make such errors fail predictably, and cover an exact fit and a capacity of 1.

The test NeverReadsPastTheKnownNamesEnd compares the literal u"Size" with a seven-element array, using a count of 7. That literal has five elements including its terminator. A NameEquals that ignored the shared terminator would read known[5], which lies outside the literal. The behaviour is then undefined, and the result depends on whatever follows the literal. It would often come out false and fail the test, but nothing guarantees that.

The CopyString test has the same kind of weakness. Its array has exactly 4 elements and the capacity passed is 4, so a write to out[4] would land outside the array and no check looks there. If the terminator were missing after copying u"abcdef", the array could hold a, b, c, x, and std::u16string(out) would read on past its end. The check would then rest on undefined behaviour instead of showing a plain mismatch.

I want each of these mistakes to stay inside memory that the test owns. For the comparison, the known name becomes an array that continues with a and b after its terminator, while the given text continues with x and y. A correct comparison stops at index 4 and answers true, as it does now. One that walked on would find a against x at index 5 and answer false, so the check fails for a defined reason. Memory checking tools could also catch the stray read, but the test should not need a special build to do its job.

For the copy, I start from u"xxxx#", which gives four writable places, a guard and a final terminator. Copying u"abcdef" with capacity 4 still returns 3 and leaves u"abc", and now out[4] must still be the guard. If the terminator were forgotten, the text would read as u"abcx#" and differ from u"abc" without leaving the array. I also add u"xyz" with capacity 4, because a text that fits exactly is where an off-by-one in the limit would cut a character too many. With capacity 1 the result must be 0, out[0] must be the terminator, and the y at out[1] must survive. That call comes right after the exact fit, so out[0] holds x beforehand and the terminator check means something.

The header says that NameEquals stops at a terminator found in both texts, and that CopyString copies at most capacity - 1 characters and always terminates, so the new expectations follow from the documented contract. For a null source and for capacity 0 I leave the checks on the returned count as they are. The wording is less clear about what happens to the buffer in those two cases, and I do not want the test to settle that by accident. The Siz comparison also stays, since it already differs at index 3, inside both texts.

@@ -96,23 +96,36 @@
 }
 
 TEST(NameEqualsTest, NeverReadsPastTheKnownNamesEnd) {
-  // A given text with a terminator inside its count stops the comparison
-  // there instead of walking on through the known name's neighbours.
+  // A terminator that both texts have inside the count stops the comparison there. Both arrays go
+  // on behind it with different characters, so a comparison that walked on would answer false
+  // without leaving either array.
+  const char16_t known[] = {u'S', u'i', u'z', u'e', 0, u'a', u'b'};
   const char16_t given[] = {u'S', u'i', u'z', u'e', 0, u'x', u'y'};
-  EXPECT_TRUE(NameEquals(u"Size", given, 7));
+  EXPECT_TRUE(NameEquals(known, given, 7));
   // The known name ends where the given text still has an e, so they differ before either
   // terminator is passed.
   EXPECT_FALSE(NameEquals(u"Siz", given, 7));
 }
 
 TEST(CopyStringTest, CutsToCapacityAndAlwaysTerminates) {
-  char16_t out[4] = {u'x', u'x', u'x', u'x'};
+  // Four places to write to, then a guard. The literal's own terminator behind the guard keeps a
+  // copy that was left unterminated readable without leaving the array.
+  char16_t out[] = u"xxxx#";
   // Capacity includes the terminator, the returned length does not: 4 places hold three
   // characters.
   EXPECT_EQ(CopyString(u"abcdef", out, 4), 3);
   EXPECT_EQ(std::u16string(out), u"abc");
+  EXPECT_EQ(out[4], u'#');
   EXPECT_EQ(CopyString(u"", out, 4), 0);
   EXPECT_EQ(out[0], 0);
+  // A text that fits exactly is not cut.
+  EXPECT_EQ(CopyString(u"xyz", out, 4), 3);
+  EXPECT_EQ(std::u16string(out), u"xyz");
+  EXPECT_EQ(out[4], u'#');
+  // One place holds the terminator alone; the y behind it is outside the capacity and stays.
+  EXPECT_EQ(CopyString(u"abc", out, 1), 0);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], u'y');
   EXPECT_EQ(CopyString(nullptr, out, 4), 0);
   EXPECT_EQ(CopyString(u"abc", out, 0), 0);
 }
